Several functions here walk the matches of a regular expression by hand, each with its own iterator, `hasNext()` and `next()`. Three of them do so only to fill a list that they then return. The repetition hides what really differs: which pattern is looked for, and what is taken from each match. Please state the collecting once and let the hand-driven iteration go, so that the functions for window headers, includes and linked libraries read as pattern plus result. What they and `withoutComments` return must stay the same, including the order of the entries, because the structure rules judge the project by it.

Four functions search a text with `globalMatch` and drive the iterator themselves. `headersOfWindow` and `linkedLibraries` call `match.next()` inside the statement that uses it, while `includesOf` and `withoutComments` first copy it into a local called `found`. In each of them the variable `match` is really an iterator, not a match, so a reader has to check in every loop that `next()` is called exactly once per round.

Three of the four loops also have the same purpose. `headersOfWindow`, `includesOf` and `linkedLibraries` each start with an empty list, append what one match yields, and finish with that list; `linkedLibraries` then drops the keywords from it. Only the pattern and the few words that turn a match into an entry are specific to each function. I want those two things to stand out and the rest to be written once.

So I add a small template, `readMatches`, to the anonymous namespace. It takes the pattern, the text and a callable, and it returns a `QList` of the callable's results in match order. The caller names the element type, as in `readMatches<Include>`, which keeps the return type plain to see without any type deduction machinery. Inside it I use a range-based `for` over `globalMatch`, which Qt 6 supports directly. The code already relies on Qt 6 through `removeIf` on a list, so this brings no new requirement and no new include.

A smaller alternative is to switch all four loops to range-based `for` and stop there. That would cure the misleading `match` name, but the declare, append and return sequence would remain in `headersOfWindow` and `includesOf`. For `withoutComments` it is the right measure, though. That function carries `end` from one match to the next and skips matches where `capturedStart(2)` is negative, so it does not map each match to one entry. Forcing it through the helper would make it harder to follow, and it only gets the simpler loop header.

For `includesOf`, take a text with `#include "grid/GridModel.h"` followed by `#include <QDir>`. Today the loop appends the target `grid/GridModel.h` with `ownHeader` true, because group 1 is a quotation mark, and then `QDir` with `ownHeader` false. With the helper, the callable builds the same two `Include` values from the same groups, and they arrive in the same order. In `headersOfWindow`, `<header>grid/GridView.h</header>` still gives one entry with that target and `ownHeader` true.

`linkedLibraries` needs a little more care, since one match yields several words. I collect group 1 of each match as a string, join these strings with a space and split the whole once. Take `target_link_libraries(a PUBLIC velm_base Qt6::Core)` and, further on, `LINKS velm_grid)`. Today the two captures are split separately and give `PUBLIC`, `velm_base`, `Qt6::Core` and then `velm_grid`. Splitting the joined string gives the same four words, and `removeIf` drops `PUBLIC` in both cases. The space keeps the last word of one capture apart from the first word of the next, and `Qt::SkipEmptyParts` discards the extra blanks. With no match at all, the joined string is empty and so is the list.

Lifetimes deserve a look as well, because two callers pass temporaries. The result of `withoutComments(text)` and the stripped copy `QString(text).remove(comment)` are both bound to the helper's `text` parameter and live until the call returns, so the search never outlives its subject. The copy also replaces the local `code`, which has no other use, and the caller's `text` stays untouched.

The rules for layers, includes and build files call these functions, and their signatures do not move, so nothing else has to change with them. A test should pin down the order of entries across several matches, the `ownHeader` value for quotes and for angle brackets, two library lists in one CMake text with a keyword between the names, and a text without any match. For `withoutComments`, a text that mixes literals and comments is the case to keep, since that is where the skipped matches matter.

@@ -30,13 +30,21 @@
         tree.insert(project.relativeFilePath(path), text);
 }
 
+/// What \a read makes of each match of \a pattern in \a text, in the order of the matches.
+template <typename Result, typename Read>
+QList<Result> readMatches(const QRegularExpression &pattern, const QString &text, Read read) {
+    QList<Result> results;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(text))
+        results.append(read(match));
+    return results;
+}
+
 /// The headers that the classes of the window definition \a text come from.
 QList<Include> headersOfWindow(const QString &text) {
     static const QRegularExpression header(QStringLiteral("<header>([^<]+)</header>"));
-    QList<Include> includes;
-    for (auto match = header.globalMatch(text); match.hasNext();)
-        includes.append({match.next().captured(1), true});
-    return includes;
+    return readMatches<Include>(header, text, [](const QRegularExpressionMatch &match) {
+        return Include{match.captured(1), true};
+    });
 }
 
 } // namespace
@@ -63,8 +71,7 @@
         QRegularExpression::DotMatchesEverythingOption);
     QString result;
     qsizetype end = 0;
-    for (auto match = piece.globalMatch(text); match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
+    for (const QRegularExpressionMatch &found : piece.globalMatch(text)) {
         if (found.capturedStart(2) < 0)
             continue;
         result += text.mid(end, found.capturedStart(2) - end);
@@ -87,12 +94,10 @@
     static const QRegularExpression line(
         QStringLiteral(R"re(^[ \t]*#[ \t]*include[ \t]*(["<])([^">\n]+)[">])re"),
         QRegularExpression::MultilineOption);
-    QList<Include> includes;
-    for (auto match = line.globalMatch(withoutComments(text)); match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
-        includes.append({found.captured(2), found.captured(1) == u"\""});
-    }
-    return includes;
+    return readMatches<Include>(
+        line, withoutComments(text), [](const QRegularExpressionMatch &match) {
+            return Include{match.captured(2), match.captured(1) == u"\""};
+        });
 }
 
 QList<Include> includesUnder(const SourceTree &tree, const QString &folder) {
@@ -126,11 +131,10 @@
         QStringLiteral(R"re((?:\bLINKS\b|\btarget_link_libraries\s*\(\s*\S+)([^)]*)\))re"));
     static const QRegularExpression keyword(QStringLiteral("^(PUBLIC|PRIVATE|INTERFACE)$"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    QString code = text;
-    code.remove(comment);
-    QStringList libraries;
-    for (auto match = list.globalMatch(code); match.hasNext();)
-        libraries += match.next().captured(1).split(blanks, Qt::SkipEmptyParts);
+    const QStringList lists = readMatches<QString>(
+        list, QString(text).remove(comment),
+        [](const QRegularExpressionMatch &match) { return match.captured(1); });
+    QStringList libraries = lists.join(u' ').split(blanks, Qt::SkipEmptyParts);
     libraries.removeIf([](const QString &word) { return keyword.match(word).hasMatch(); });
     return libraries;
 }
